While the window is being dragged, the arrow keys still press handset keys, so they can send digits by accident, and the window can only be placed as precisely as the mouse allows. During a drag, arrow keys should move the window one pixel per key event, auto-repeats included, without pressing handset keys. An arrow key already holding a handset key should keep doing so.

OnKeyDown does not look at m_dragging. It drops auto-repeats, maps the code through KeyIndexForVirtualKey, records the held key and calls PressKey. The arrows map to the handset's ring, so touching one in the middle of a drag presses a handset key. Meanwhile OnPointerMove places the window purely from PointerOnScreen minus m_dragOrigin, so the mouse alone decides the position. A drag is the one state in which the arrows have an obvious other meaning, and both the drag rectangle and the MoveWindow call are already available here.

Offsetting m_dragRect alone is not enough, because OnPointerMove recomputes left and top from m_dragOrigin, and the next pointer event would undo the arrow's step. I therefore shift m_dragOrigin the opposite way as well, so that it names the skin point now under the pointer. Suppose the window's left edge is 100, m_dragOrigin.x is 20 and the pointer is at screen x 120. Today VK_RIGHT goes to PressKey and the left edge stays at 100. With the change, m_dragOrigin.x becomes 19 and the window moves to 101 at once. A later pointer event at the same screen position computes 120 minus 19, which is again 101.

The check has to come before the repeat test, so that holding an arrow keeps the window moving. This creates one trap: an arrow that was pressed before the drag still holds its handset key, and its auto-repeats would start to move the window. Comparing virtualKey with m_heldVirtualKey excludes that key. An arrow that moves the window never becomes the held key, so OnKeyUp ignores its release, even if the drag has ended by then. Other PC keys still press handset keys during a drag.

Tests should pin down the one-pixel step in each direction, a repeat moving the window again, and a pointer move afterwards that keeps the shift. They should also check that no mask is sent for such an arrow, and that the repeats of an arrow held since before the drag leave the window where it is. The comment in OnPointerMove says that the pressed skin point goes under the pointer, so it needs to mention the shift.

@@ -90,8 +90,9 @@
 
 void Keypad::OnPointerMove(Point at) {
     if (m_dragging) {
-        // The pressed skin point goes under the pointer's place on the screen. The event's own
-        // client point is not used: it is measured from where the window was when the event
+        // The pressed skin point goes under the pointer's place on the screen, apart from any
+        // shift by the arrow keys (see OnKeyDown). The event's own client point is not used:
+        // it is measured from where the window was when the event
         // was made, which lags behind moves still on their way, and adding up such
         // displacements counts a move again each time.
         const Point pointer = m_host.PointerOnScreen();
@@ -141,8 +142,22 @@
 }
 
 // One PC key holds one handset key at a time: while it is down, other PC keys are ignored, and
-// the handset key goes up when that same PC key is released.
+// the handset key goes up when that same PC key is released. During a drag the arrows move the
+// window by single pixels instead, auto-repeats included.
 void Keypad::OnKeyDown(WPARAM virtualKey, bool repeat) {
+    // An arrow held since before the drag goes on holding its handset key.
+    if (m_dragging && virtualKey != m_heldVirtualKey) {
+        const int dx = (virtualKey == VK_RIGHT) - (virtualKey == VK_LEFT);
+        const int dy = (virtualKey == VK_DOWN) - (virtualKey == VK_UP);
+        if (dx != 0 || dy != 0) {
+            // The origin shifts too, or the next pointer move would take the step back.
+            m_dragOrigin.x -= dx;
+            m_dragOrigin.y -= dy;
+            m_dragRect.Offset(dx, dy);
+            m_host.MoveWindow(m_dragRect);
+            return;
+        }
+    }
     if (repeat) {
         return;
     }
